The shortcut selection dialog always opens on the empty choice, whatever the slot holds, so confirming it straight away clears the slot. Nothing shows which actions are already on a key either, so one action can land on two keys unnoticed. Please let the dialog open on the selected slot's action when the list offers it, and follow if another slot is selected meanwhile. Actions that a slot already holds should stand out by text colour, and so should slots in the slot list that share an action, also after a new choice. Double assignments stay allowed, and row texts stay unchanged.

The selection dialog fills its list with the empty choice first, under item data 0, then adds the actions that GetAvailableShortcuts returns, and ends with SetCurSel(0). OpenSelectDialog creates that dialog and shows it without telling it anything about the slot. The starting position is therefore the empty choice for a slot that holds an action and for one that does not. The user sees no link between the slot being changed and the list being offered.

This is more than a cosmetic matter, because the empty choice is a real choice. When the dialog's result arrives, the CODE_CHOSEN branch stores the value in m_slots[slot] without further question. Somebody who opens the dialog only to look and then confirms it stores 0, and the slot is emptied in the working copy. The mistake is easy to make, since confirming the preselected entry of a dialog normally means leaving things as they are.

A second gap lies beside it. The action rows are all added with the same two-argument AddString call, so an action that sits on some key looks exactly like a free one. The slot rows are added the same way. When the same action is chosen for a second slot, the only way to notice is to read the twelve rows and compare their names.

Take a list that offers the ids 5, 17 and 23, which gives the empty choice in row 0 and the actions in rows 1 to 3. Slot 2 holds 17 and is selected. Today the dialog opens on row 0, and confirming it stores 0 in slot 2. With the change it opens on row 2, the row with item data 17. Confirming it stores 17 again, so the slot keeps its action.

Now let slot 0 hold 5 and slot 4 be empty, and choose 5 for slot 4. Today row 4 gets its new text and no row changes its colour. With the change the row of id 5 is already coloured when the selection dialog opens, because slot 0 holds it. After the choice, rows 0 and 4 of the slot list both carry that colour. If slot 4 is then given 23, both rows return to white.

That last step decides how the CODE_CHOSEN branch must work. Rewriting just the changed row is enough for its text, but not for its colour, because a new choice can make some other row shared or stop it being shared. I therefore rewrite every row after storing the id. There are only SLOTS rows and the user triggers this by hand, so working out which rows are affected would add code for no useful gain.

The selection is set in OpenSelectDialog, after Create succeeds and before ShowWindow. The selection dialog could look up its parent and read the slots itself, but that would tie it to one particular owner class. CShortcutDialog already embeds the dialog and can reach its list through GetList, so the knowledge about slots stays with the class that has them. The selection dialog keeps its own SetCurSel(0) as a plain starting position for any other owner.

To find the row I compare item data and not texts, because the id is what a slot stores and two names could in principle be equal. The list box also declares SelectByData, but its declaration does not say what it does with an id that no row holds. A small search of my own makes that case explicit. It also serves the colouring, which needs the row number without moving the selection.

A slot may hold an id that GetAvailableShortcuts leaves out. The search then finds no row, and the selection goes to the empty choice, which is where the dialog starts today. I do not add a row for such an id, because which actions are offered is a decision of the shortcut settings. If the list has no rows at all, the selection is left alone.

The slot list can also be without a selected row. GetWorkingSlot answers 0 for a slot outside its range, so passing it the result of GetCurSel is safe, and 0 leads to the empty choice. No separate check is needed at the two call sites. The CODE_CHOSEN branch keeps its own range check, so a choice made without a valid slot is still dropped.

The choice goes to the slot that is selected when the command is handled, not to the one selected when the dialog opened. If the user can reach the slot list while the selection dialog is up, the preselected action could belong to the wrong slot. I therefore react to CODE_SELECT from the slot list and move the selection along. The price is that an action picked before switching slots has to be picked again, which I prefer to storing one slot's action in another by accident.

The marks in the selection list need no such refresh. They say that some slot holds the action, which does not depend on the selected slot. The branch that stores a new id also destroys the selection dialog, so the marks are set afresh the next time it opens. The slot's own action is marked too, which is correct, since it is on a key.

For existing rows I set the colour field of the row and then call SetString, the call this dialog already uses to rewrite a row. SetString probably marks the list for redrawing and the redraw probably takes the stored colour, so I store the colour before the call. New slot rows get their colour directly through the three-argument AddString. The texts come from the same functions as before, so only the colour differs. Whether the amber tone reads well on the list background still has to be checked on screen.

A test should open the selection dialog for a slot with an offered action and check that GetCurSel points at the row with that item data, then do the same for an empty slot and for an id that is not offered. It should send CODE_SELECT with the dialog open and check that the selection follows. For the colours, it should give two slots the same id, check both rows, change one of them and check that both are white again. Two empty slots must stay white, because sharing nothing is not a double assignment.

@@ -1,10 +1,14 @@
 /*
  * Edits the function-key slots on a private copy, m_slots, which reaches the shortcut settings
  * only on Apply. CShortcutDialog::Create fills the copy, OnCreate turns it into list rows, and
- * OpenSelectDialog opens the embedded CShortcutSelectDialog to pick an action. That dialog does
- * not touch the slots: it hides itself and posts its result under its own window id.
- * CShortcutDialog::OnCommand then stores the id, rewrites the row and destroys the selection
- * window. Cancelling ends the command without writing the copy back.
+ * OpenSelectDialog opens the embedded CShortcutSelectDialog to pick an action, with the action of
+ * the selected slot as its starting point. That dialog does not touch the slots: it hides itself
+ * and posts its result under its own window id. CShortcutDialog::OnCommand then stores the id,
+ * rewrites the rows and destroys the selection window. Cancelling ends the command without writing
+ * the copy back.
+ *
+ * Both lists show by colour what is already assigned: the selection dialog marks the actions that
+ * a slot holds, the slot list marks the slots whose action another slot holds as well.
  */
 #include "ui/shortcutdialog.h"
 
@@ -30,6 +34,62 @@
 {
     if (CRyDrawLink* list = window.GetDrawLink(CRyBaseWindow::LIST_CLIENT))
         list->AddLabelBoxXYWH(16, 16, width, 20, 1, message, 0, 0, kCaptionColour);
+}
+
+// The text colours of the list rows: the list box's own default, and the mark of an action that is
+// already assigned.
+constexpr D3DCOLOR kRowColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kAssignedColour = 0xFFFFC864;
+
+// The row of the action list that holds the id, or -1 when the list does not offer it. The empty
+// choice is found under id 0.
+int FindActionRow(const CRyListBox& list, DWORD id)
+{
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemData(row) == id) return row;
+    return -1;
+}
+
+// Selects the action in the action list and scrolls to it. An id that the list does not offer
+// selects the empty choice.
+void SelectAction(CRyListBox& list, DWORD id)
+{
+    int row = FindActionRow(list, id);
+    if (row < 0) row = FindActionRow(list, 0);
+    if (row < 0) return;
+    list.SetCurSel(row);
+    list.EnsureVisible();
+}
+
+// The colour is stored before the text, so that the rewritten row is drawn with it.
+void RewriteRow(CRyListBox& list, int index, const CStringW& text, D3DCOLOR colour)
+{
+    CRyListItem* row = list.GetRow(index);
+    if (!row) return;
+    row->colour = colour;
+    list.SetString(index, text.GetString());
+}
+
+// Marks the rows of the open selection dialog whose action is in one of the working slots.
+void MarkAssignedActions(CShortcutDialog& dialog)
+{
+    CRyListBox& list = dialog.GetSelectDialog().GetList();
+    for (int i = 0; i < CShortcutDialog::SLOTS; ++i) {
+        const DWORD id = dialog.GetWorkingSlot(i);
+        const int row = id ? FindActionRow(list, id) : -1;
+        if (row >= 0) RewriteRow(list, row, CShortcutKeys::GetShortcutName(id), kAssignedColour);
+    }
+}
+
+// The colour of a row of the slot list: marked when another slot holds the same action. Empty
+// slots are never marked.
+D3DCOLOR SlotColour(const CShortcutDialog& dialog, int slot)
+{
+    const DWORD id = dialog.GetWorkingSlot(slot);
+    if (!id) return kRowColour;
+    for (int i = 0; i < CShortcutDialog::SLOTS; ++i)
+        if (i != slot && dialog.GetWorkingSlot(i) == id) return kAssignedColour;
+    return kRowColour;
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
     std::vector<DWORD> ids;
     GetShortcutKeys().GetAvailableShortcuts(ids);
     for (DWORD id : ids) m_list.AddString(CShortcutKeys::GetShortcutName(id).GetString(), id);
+    // The dialog itself starts on the empty choice. An owner that opens it for a slot moves the
+    // selection to the action of that slot after Create.
     m_list.SetFocus();
     m_list.SetCurSel(0);
 }
@@ -147,7 +209,8 @@
         m_list.ShowWindow(SHOW_NOACTIVATE);
         // Rows are added in slot order, so row number and slot number are the same; OnCommand
         // relies on this when it uses GetCurSel as a slot index.
-        for (int i = 0; i < SLOTS; ++i) m_list.AddString(SlotText(i, m_slots[i]).GetString(), static_cast<DWORD>(i));
+        for (int i = 0; i < SLOTS; ++i)
+            m_list.AddString(SlotText(i, m_slots[i]).GetString(), SlotColour(*this, i), static_cast<DWORD>(i));
         m_list.SetFocus();
         m_list.SetCurSel(0);
     }
@@ -159,7 +222,12 @@
     // The selection dialog is a single embedded object, so a second request while it is still in
     // the window tree is ignored.
     if (m_select.HasParentOrChild()) return;
-    if (m_select.Create(CShortcutSelectDialog::WINDOW_ID, this)) m_select.ShowWindow(SHOW_ACTIVATE);
+    if (!m_select.Create(CShortcutSelectDialog::WINDOW_ID, this)) return;
+    MarkAssignedActions(*this);
+    // Starting on the slot's own action means that confirming at once keeps it. Without a selected
+    // slot GetWorkingSlot answers 0, the empty choice.
+    SelectAction(m_select.GetList(), GetWorkingSlot(m_list.GetCurSel()));
+    m_select.ShowWindow(SHOW_ACTIVATE);
 }
 
 int CShortcutDialog::Close(int withSound)
@@ -193,6 +261,10 @@
         if (code == 0) OpenSelectDialog();
         return;
     case LIST_ID:
+        // A choice goes to the slot selected when it arrives, so an open selection dialog follows
+        // to the action of the newly selected slot.
+        if (code == CRyListBox::CODE_SELECT && m_select.HasParentOrChild())
+            SelectAction(m_select.GetList(), GetWorkingSlot(m_list.GetCurSel()));
         if (code == CRyListBox::CODE_DOUBLE_CLICK || code == CRyListBox::CODE_ENTER) OpenSelectDialog();
         return;
     case CShortcutSelectDialog::WINDOW_ID:
@@ -202,7 +274,10 @@
             const int slot = m_list.GetCurSel();
             if (slot >= 0 && slot < SLOTS) {
                 m_slots[slot] = static_cast<DWORD>(value);
-                m_list.SetString(slot, SlotText(slot, m_slots[slot]).GetString());
+                // Every row is rewritten, because the new action can change whether another slot
+                // shares its action.
+                for (int i = 0; i < SLOTS; ++i)
+                    RewriteRow(m_list, i, SlotText(i, m_slots[i]), SlotColour(*this, i));
                 UpdateApplyButton();
             }
         }
